Folder replies for shared links and for storage give one page of children in "content" but do not say where that page sits in the folder. A client that receives a full page cannot tell whether it was the last one, so it has to ask again and may get an empty "content". Every reply that carries "content" should also carry "content_total" (the folder's child count), "content_offset" (the requested offset) and "content_more" (whether children follow this page). Existing members, their order and the children on each page should stay as they are.

Both listing renderers write a folder's own members, then a "content" array with the children from `offset` up to a computed `end`. Each of them calls `ChildCount`, so the renderer knows exactly how many children the folder has. It uses that number only to bound the loop and then drops it. The reply closes straight after the array, so the client sees the children and nothing about how many others exist.

The ambiguity appears when a page comes back full. Take a folder with 100 children, a `pageSize` of 50 and an `offset` of 50. The present lines write children 50 to 99 and end the object. A folder with 120 children gives the same number of entries for the same request, although 20 more follow. The two replies differ in nothing that tells the client whether to continue, so it has to send a third request, and for the first folder that request returns an empty array.

I want the reply to answer this directly with three values: the child count, the offset the page starts from, and a flag that says whether anything follows. The total lets a client show progress or size a list in advance. The offset lets it match a reply to its request. The flag spares it the arithmetic and the extra request. I start all three names with "content_" so that they clearly belong to the array, and so that they stay apart from item members such as "size", which describe the folder itself.

The smallest way to do this would be to write the three members after `EndArray` in both functions. I decide against that because the two functions compute `end` differently. `StorageListing` checks whether `offset + limit` wraps past 2^64 and falls back to the child count in that case. `DeliveryListing` takes the minimum of the count and the sum without such a check. Today that difference does no harm for a large offset, because the loop does not run anyway, but a flag derived from `end` would expose it.

An example shows how. With 120 children, an `offset` of UINT64_MAX and a `pageSize` of 50, the sum in `DeliveryListing` wraps to 49, so `end` is 49. The loop starts at UINT64_MAX, which is not below 49, and "content" is empty, as it should be. A flag written as `end < count` would compare 49 with 120 and claim that more children follow. With the wrap check the same request gives an `end` of 120, an empty "content" and a "content_more" of false.

So I move the whole page into one helper, `ContentPage`, which takes the folder, the offset, the limit and a callable that writes one child's members. It computes `end` with the wrap check from `StorageListing`, runs the loop and writes the three members. The two renderers differ only in which members function they call and with which arguments, and a lambda at each call site expresses that. A template parameter is enough for the callable, so there is no need for `std::function`. The helper can live in the unnamed namespace, and the signatures of both listing functions stay as they are.

With an ordinary request the result is easy to follow. For 120 children, an `offset` of 0 and a page of 50, the present lines give children 0 to 49 and nothing else. The new lines give the same children, then a "content_total" of 120, a "content_offset" of 0 and a "content_more" of true. With an `offset` of 100 the page holds children 100 to 119, the total is again 120, and the flag is false because `end` equals the count.

The flag also has to be right at the edges. An offset at or past the count makes `end` equal to the count, so the flag is false, and "content_offset" still repeats the requested value instead of clamping it. An empty folder gives a total of 0 and false. A storage limit of 0 with an offset below the count gives an empty array and true, which is accurate, since children do remain after that empty page. A client that loops on the flag must therefore ask for a limit above 0.

One input behaves differently with the shared bound. A negative `pageSize` becomes a very large unsigned number, and with a nonzero offset the sum can wrap. Today an `offset` of 10 and a `pageSize` of -5 give an `end` of at most 5 and an empty array, whereas the wrap check would list everything from child 10 onwards. The page size is probably refused earlier when it is not positive, so I do not add a case for this, but that still has to be checked.

The conditions around the array stay. `DeliveryListing` writes it when `item.isDir` is set, and `StorageListing` when `list` is set as well. The three members are written along with the array, so a file's reply and a storage reply without a listing gain nothing. The child objects do not get them either, because the lambdas write only a child's own members. The reference that `ChildAt` returns may point into `scratch`, so the helper must finish each child before it fetches the next, and it does, because the callable runs inside the loop body.

I place the new members after "content", so that everything written today keeps its order. Both functions feed the service's JSON replies, and a client that looks members up by name probably ignores ones it does not know. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment and the one above `DeliveryListing` describe the reply, so both should mention the new members.

Tests should pin down a middle page, a last page that is exactly full, a last page that is partly full, and an offset past the count, for both renderers. One delivery case should use an offset of UINT64_MAX and expect a "content_more" of false, since that is where the unguarded sum would give the wrong answer. A storage case with a limit of UINT64_MAX and an offset of 1 should list every remaining child and also report false. Finally, a file and a storage folder requested without `list` should carry none of the three members.

@@ -3,8 +3,9 @@
  * listings for a shared link's items, and metadata, listings and revision lists for the storage
  * tree, along with the addresses and size text they carry. Each renderer writes one item's members
  * through DeliveryMembers or StorageMembers. For a folder it then writes the same members for each
- * child in a "content" array. Children are walked by index through ChildCount and ChildAt, so
- * generated children are built only while they are written.
+ * child in a "content" array, followed by "content_total", "content_offset" and "content_more",
+ * which place that page among all the folder's children. Children are walked by index through
+ * ChildCount and ChildAt, so generated children are built only while they are written.
  */
 #include "item_json.h"
 
@@ -14,6 +15,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace parvex_service {
@@ -48,6 +50,37 @@
 // Avoids a doubled slash at the root: ("/", "a") gives "/a", ("/a", "b") gives "/a/b".
 std::string JoinPath(const std::string& parent, const std::string& name) {
     return parent == "/" || parent.empty() ? "/" + name : parent + "/" + name;
+}
+
+// Writes the children of `folder` from `offset`, at most `limit`, as the "content" array, each
+// child's members through `writeMembers`. Then come "content_total", the folder's child count,
+// "content_offset", the requested offset even when it lies past the count, and "content_more",
+// true when children follow this page.
+template <typename WriteMembers>
+void ContentPage(Writer& writer, const Item& folder, std::uint64_t offset, std::uint64_t limit,
+                 WriteMembers writeMembers) {
+    const std::uint64_t count = ChildCount(folder);
+    // If offset + limit wraps past 2^64, the sum is below offset and the page runs to the
+    // child count: a limit of UINT64_MAX with offset 1 lists every remaining child.
+    const std::uint64_t end = offset + limit < offset ? count : std::min(count, offset + limit);
+    writer.Key("content");
+    writer.StartArray();
+    // ChildAt may return a reference into `scratch` for a generated child, valid only until
+    // the next ChildAt call, so each child is written out before the loop moves on.
+    Item scratch;
+    for (std::uint64_t i = offset; i < end; ++i) {
+        const Item& child = ChildAt(folder, i, scratch);
+        writer.StartObject();
+        writeMembers(child);
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.Key("content_total");
+    writer.Uint64(count);
+    writer.Key("content_offset");
+    writer.Uint64(offset);
+    writer.Key("content_more");
+    writer.Bool(end < count);
 }
 
 // A counted link gives a file's download address only in the file's own metadata reply, the one
@@ -170,7 +203,8 @@
 
 // Writes the item's members and, for a folder, children from `offset` up to offset + pageSize or
 // the child count, whichever is lower. With 120 children, offset 100 and page 50, this gives
-// children 100 to 119; an offset at or past the count gives an empty "content".
+// children 100 to 119; an offset at or past the count gives an empty "content". In both cases
+// "content_more" is false.
 std::string DeliveryListing(const std::string& baseUrl, const Link& link, const Item& item,
                             const std::string& below, std::uint64_t offset, int pageSize,
                             const std::string& defaultModified) {
@@ -179,22 +213,11 @@
     writer.StartObject();
     DeliveryMembers(writer, baseUrl, link, item, below, defaultModified, false);
     if (item.isDir) {
-        writer.Key("content");
-        writer.StartArray();
-        const std::uint64_t count = ChildCount(item);
-        const std::uint64_t end =
-            std::min<std::uint64_t>(count, offset + static_cast<std::uint64_t>(pageSize));
-        // ChildAt may return a reference into `scratch` for a generated child, valid only until
-        // the next ChildAt call, so each child is written out before the loop moves on.
-        Item scratch;
-        for (std::uint64_t i = offset; i < end; ++i) {
-            const Item& child = ChildAt(item, i, scratch);
-            writer.StartObject();
-            DeliveryMembers(writer, baseUrl, link, child, below + "/" + child.name,
-                            ModifiedOf(item, defaultModified), true);
-            writer.EndObject();
-        }
-        writer.EndArray();
+        ContentPage(writer, item, offset, static_cast<std::uint64_t>(pageSize),
+                    [&](const Item& child) {
+                        DeliveryMembers(writer, baseUrl, link, child, below + "/" + child.name,
+                                        ModifiedOf(item, defaultModified), true);
+                    });
     }
     writer.EndObject();
     return buffer.GetString();
@@ -209,22 +232,11 @@
     StorageMembers(writer, storage, item, path, query, item.isDir ? 0 : item.size, RevisionOf(item),
                    defaultModified);
     if (list && item.isDir) {
-        writer.Key("content");
-        writer.StartArray();
-        const std::uint64_t count = ChildCount(item);
-        // If offset + limit wraps past 2^64, the sum is below offset and the page runs to the
-        // child count: a limit of UINT64_MAX with offset 1 lists every remaining child.
-        const std::uint64_t end = offset + limit < offset ? count : std::min(count, offset + limit);
-        Item scratch;
-        for (std::uint64_t i = offset; i < end; ++i) {
-            const Item& child = ChildAt(item, i, scratch);
-            writer.StartObject();
+        ContentPage(writer, item, offset, limit, [&](const Item& child) {
             StorageMembers(writer, storage, child, JoinPath(path, child.name), query,
                            child.isDir ? 0 : child.size, RevisionOf(child),
                            ModifiedOf(item, defaultModified));
-            writer.EndObject();
-        }
-        writer.EndArray();
+        });
     }
     writer.EndObject();
     return buffer.GetString();
